The formatting cases go through `wvsprintfW` only, so a fault in `wsprintfW`, the function that programs normally call, would pass almost unnoticed. Run the existing cases through both functions with the same checks on text, returned length and guard zone, and report any disagreement. An output without a terminator should fail cleanly and not send the test reading past its buffer. Also cover argument lists long enough to leave the registers, conversions that print nothing yet still take their argument, and strings, characters, prefixes and padding that meet the 1023-unit limit.

The helper `F` is where the formatting cases meet the code under test, and it calls `wvsprintfW` alone. It builds a `va_list` from its own variadic arguments, hands that over and checks the result. `wsprintfW` does not appear in it, so whatever the case tables establish, they establish for only one of the two functions that the header comment names.

The gap matters because the two functions receive their arguments differently. `wvsprintfW` is declared with a `va_list` parameter, while `wsprintfW` is declared with an ellipsis and has to start a list of its own. Probably it then forwards to the other function, but a wrong start, a missing return value or a separate size limit would be a fault of `wsprintfW` alone. The test named `WsprintfMatchesWvsprintfAndHandlesNull` does call it directly, but its only non-empty result is a short text of four units.

I could write a second table for `wsprintfW`, but that duplicates expectations which ought to be identical, and the copies would drift apart. It is better for `F` to run both functions and compare them. Every `CASE` already calls `F(__VA_ARGS__)`, and the tests of the cut call it directly, so they all gain the second function without a change to their own lines.

A C-style variadic function cannot pass its ellipsis on to another ellipsis, which is why `F` in its present form cannot call `wsprintfW`. I therefore make `F` a variadic template and move the `va_list` part into `formatWithList`. The template holds the real arguments, so it can expand them once into `formatWithList` and once into `wsprintfW`.

I take the pack by value, not by reference. String literals then decay to pointers, as they do in a direct variadic call. A `char16_t` or `char` argument stays its own type inside the template and is promoted to `int` when it goes through the ellipsis, so the functions receive what they receive today. An empty pack is also valid, which matters for calls such as `F(exact.c_str())`.

The checks on the buffer have a weakness of their own. `F` fills 1040 units with `#` and then constructs `std::u16string text(buf.data())`, which searches for a zero without any bound. If a formatter forgot the terminator, the search would run through the guard and past the end of the vector before any expectation had a chance to fail. The failure that the helper should report would become undefined behaviour inside the test.

`ce::u16len` already takes a maximum, so I use it with `buf.size()`. With a buffer that holds no zero at all, the present lines read beyond unit 1039. The new lines get a length of 1040, and `EXPECT_LT(text.size(), kUnits)` fails because 1040 is not below 1024. A valid full output has length 1023 and satisfies the same expectation, so the bound matches the documented cut exactly.

These checks move into `storedText`, which both paths share, so neither function is held to a weaker standard. The return value is still compared with the length of the text and each guard unit is still compared with `#`. The messages now begin with the name of the function and its format, because a failure in the shared helper would otherwise not say which of the two calls caused it. Each call also gets a fresh buffer, so `wsprintfW` cannot pass on text that `wvsprintfW` left behind.

With both functions covered, the number of arguments becomes interesting. The case that prints `A あ B C` passes four arguments, and the other cases probably pass no more than that. On a common 64-bit calling convention with six integer registers, the output pointer and the format of `wsprintfW` occupy two, which leaves four for the variadic part. Such a case never makes the formatter fetch an argument from memory.

Ten arguments are enough to pass that border, and also to pass it on a platform with eight such registers. I want more than ten plain integers, though. One list alternates 32-bit and 64-bit integers, another alternates wide and narrow strings, and another mixes both kinds of character. A final one combines widths, precision, a pointer and a null string. With `%d %I64d` repeated and `-1, 5000000001ll` at the front, an argument fetched from the wrong slot, or a 64-bit value cut to 32 bits, changes the printed text.

Conversions that print nothing need care as well. The present case `[%c]` with 0 expects `[]`, but no argument follows, so it cannot tell whether the zero was taken from the list or left there. With `[%c] %d` and the arguments 0 and 7, the right answer is `[] 7`, whereas a formatter that left the zero behind would print `[] 0`. The same reasoning applies to `%.0s`, and a null string followed by a number deserves the same check. In the integer table I also put a 64-bit conversion between two 32-bit ones, and a `%lld` in front of a `%d`.

The cut has a similar hole. The numeric cases around it exercise a decimal number split after four digits and space padding on either side, but a string, a character or the `0x` prefix may well be written by different code. I reuse `prefix`, which is 1019 units long and leaves room for four more. For `%#x` with 0x12345 the uncut result would be 1019 plus 7, or 1026 units, so the stored text must end in `0x12` and the returned length must be 1023.

Two of these cases are less obvious. `%-10d|` with 7 runs out of room inside its trailing padding, so neither the rest of the padding nor the bar may appear. `%s%d` with `abcd` and 5 fills the buffer exactly with the string, so the number that follows must add nothing. Because `F` checks both functions, each of these expectations also covers the guard and the return value for `wsprintfW`.

I leave some questions out on purpose. A surrogate pair split by the limit is one, because the present expectations do not say whether half a pair may be stored, and I do not want to turn a guess into a requirement. An extremely large precision on a number is another, for the same reason. The new expectations combine behaviour that the tables already state, so they should hold for the formatter as it stands, and the header comment should say that `F` now covers both functions.

@@ -1,5 +1,6 @@
 // wsprintfW / wvsprintfW: conversions, flags, the cut at 1023 units (a
-// 1024-unit buffer with its terminator).
+// 1024-unit buffer with its terminator). F runs its format through both
+// functions, which must agree on the stored text and the returned length.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cstdarg>
@@ -9,20 +10,45 @@
 
 namespace {
 
+constexpr size_t kUnits = 1024;  // what wsprintf may use, terminator included
 constexpr size_t kGuard = 16;
 
-// Formats into a buffer with a guard zone after the 1024 units wsprintf may
-// use, checks the return value against the stored text and that the guard is
-// untouched.
-std::u16string F(const char16_t* fmt, ...) {
-    std::vector<WCHAR> buf(1024 + kGuard, u'#');
+// An output buffer: the units wsprintf may use and a guard zone after them.
+std::vector<WCHAR> guardedBuffer() {
+    return std::vector<WCHAR>(kUnits + kGuard, u'#');
+}
+
+// Checks what `function` left in a guarded buffer: a terminator within the
+// units it may use, a return value equal to the length of the text and an
+// untouched guard. Returns the text.
+std::u16string storedText(const std::vector<WCHAR>& buf, int n, const char* function, const char16_t* fmt) {
+    const std::string where = std::string(function) + " with format " + ce::utf16ToUtf8(fmt);
+    // The search is bounded: a missing terminator fails below and reads nothing past the buffer.
+    std::u16string text(buf.data(), ce::u16len(buf.data(), buf.size()));
+    EXPECT_LT(text.size(), kUnits) << where << ": no terminator";
+    EXPECT_EQ(n, static_cast<int>(text.size())) << where;
+    for (size_t i = kUnits; i < buf.size(); ++i) EXPECT_EQ(buf[i], u'#') << where << ": guard overwritten";
+    return text;
+}
+
+// The wvsprintfW half of F: turns the arguments into a va_list.
+std::u16string formatWithList(const char16_t* fmt, ...) {
+    std::vector<WCHAR> buf = guardedBuffer();
     va_list ap;
     va_start(ap, fmt);
     int n = wvsprintfW(buf.data(), fmt, ap);
     va_end(ap);
-    std::u16string text(buf.data());
-    EXPECT_EQ(n, static_cast<int>(text.size())) << ce::utf16ToUtf8(fmt);
-    for (size_t i = 1024; i < buf.size(); ++i) EXPECT_EQ(buf[i], u'#') << "guard overwritten";
+    return storedText(buf, n, "wvsprintfW", fmt);
+}
+
+// Formats with wvsprintfW and with wsprintfW, each into a buffer of its own,
+// and checks that both store the same text.
+template <typename... Args>
+std::u16string F(const char16_t* fmt, Args... args) {
+    std::u16string text = formatWithList(fmt, args...);
+    std::vector<WCHAR> buf = guardedBuffer();
+    int n = wsprintfW(buf.data(), fmt, args...);
+    EXPECT_EQ(storedText(buf, n, "wsprintfW", fmt), text) << "the functions differ for " << ce::utf16ToUtf8(fmt);
     return text;
 }
 
@@ -58,6 +84,8 @@
         CASE(u"1 2", u"%I32d %d", 1, 2),
         CASE(u"100000000 7", u"%Ix %d", uint64_t{1} << 32, 7),
         CASE(u"5000000000", u"%lld", 5000000000ll),
+        CASE(u"-5000000000 7", u"%lld %d", -5000000000ll, 7),
+        CASE(u"-1 18446744073709551615 -2", u"%d %I64u %d", -1, UINT64_MAX, -2),
         CASE(u"0", u"%d", 0),
         CASE(u"0", u"%x", 0),
     });
@@ -103,6 +131,9 @@
         CASE(u"A あ B C", u"%c %c %C %hc", u'A', u'あ', 'B', 'C'),
         CASE(u"x  |", u"%-3c|", u'x'),
         CASE(u"[]", u"[%c]", 0),  // a zero character is skipped
+        CASE(u"[] 7", u"[%c] %d", 0, 7),  // but its argument is taken
+        CASE(u"[] 7", u"[%.0s] %d", u"abc", 7),
+        CASE(u"(null) 7", u"%s %d", static_cast<const char16_t*>(nullptr), 7),
         CASE(u"[]", u"[%hc]", 0),
         CASE(u"ab", u"%lc%wc", u'a', u'b'),
     });
@@ -134,10 +165,38 @@
     got = F(u"%-2000d", 1);
     EXPECT_EQ(got, u"1" + std::u16string(1022, u' '));
 
+    // Strings, characters, the 0x prefix and zero padding stop at the same unit.
+    EXPECT_EQ(F((prefix + u"%s").c_str(), u"タスク.exe"), prefix + u"タスク.");
+    EXPECT_EQ(F((prefix + u"%S").c_str(), "日本語 text"), prefix + u"日本語 ");
+    EXPECT_EQ(F((prefix + u"%c%c%c%c%c").c_str(), u'a', u'b', u'c', u'd', u'e'), prefix + u"abcd");
+    EXPECT_EQ(F((prefix + u"%#x").c_str(), 0x12345), prefix + u"0x12");
+    EXPECT_EQ(F((prefix + u"%08X").c_str(), 0xBEEF), prefix + u"0000");
+    EXPECT_EQ(F((prefix + u"%-10d|").c_str(), 7), prefix + u"7   ");
+    // The string fills the buffer exactly, so the number adds nothing.
+    EXPECT_EQ(F((prefix + u"%s%d").c_str(), u"abcd", 5), prefix + u"abcd");
+
     // Exactly 1023 is kept whole; 1024 loses its last unit to the terminator.
     std::u16string exact(1023, u'x');
     EXPECT_EQ(F(exact.c_str()), exact);
     EXPECT_EQ(F((exact + u"y").c_str()), exact);
+}
+
+// Calling conventions usually pass the first few arguments in registers and the
+// rest in memory. Ten arguments are enough to need both.
+TEST(Format, LongArgumentLists) {
+    check({
+        CASE(u"1 2 3 4 5 6 7 8 9 10", u"%d %d %d %d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10),
+        CASE(u"-1 5000000001 -2 5000000002 -3 5000000003 -4 5000000004 -5 5000000005",
+             u"%d %I64d %d %I64d %d %I64d %d %I64d %d %I64d", -1, 5000000001ll, -2, 5000000002ll, -3, 5000000003ll, -4,
+             5000000004ll, -5, 5000000005ll),
+        CASE(u"a1b2c3d4e5", u"%s%S%s%S%s%S%s%S%s%S", u"a", "1", u"b", "2", u"c", "3", u"d", "4", u"e", "5"),
+        CASE(u"あAいBうCえDおE", u"%c%C%c%C%c%C%c%C%c%C", u'あ', 'A', u'い', 'B', u'う', 'C', u'え', 'D', u'お', 'E'),
+        CASE(u"[1][2][3][4][5]", u"[%c%d][%c%d][%c%d][%c%d][%c%d]", 0, 1, 0, 2, 0, 3, 0, 4, 0, 5),
+        CASE(u"メモ帳     42 0x1f 00000000DEADBEEF (null) x 18446744073709551615 5   | ab 007",
+             u"%s %6d %#x %p %S %c %I64u %-4d| %.2s %03d", u"メモ帳", 42, 0x1F,
+             reinterpret_cast<void*>(uintptr_t{0xDEADBEEF}), static_cast<const char*>(nullptr), u'x', UINT64_MAX, 5,
+             u"abc", 7),
+    });
 }
 
 TEST(Format, WsprintfMatchesWvsprintfAndHandlesNull) {
